The X server tests for the settings dialog click hotkey fields on the keyboard page, but no test there clicks "RESET". A reset that restored the stored key without moving the grab would go unnoticed: the default key would stay dead and the old one would keep running the action. Please cover this with real clicks and key presses. Start from a non-default hotkey and reset it on the page. Then check that the default combination runs the action at once, that the replaced combination no longer does, and that the row stops offering "RESET".

The opening comment promises two things: a captured hotkey is grabbed at once, and the music-video window hands its addresses to the browser. The keyboard page has a second way to change a key, the "RESET" of a row, and that one is not mentioned. The clicks in the capture test go to `kItemHotkeyField + 4` and `kItemHotkeyField + 5`, which are the fields that wait for a key.

Reset deserves its own case because two things have to move together. The `Keyboard` object must hold the default key word again, and the grabs on the X server must follow it. A test that only reads `Hotkey(4)` would pass even if the X server still delivered the old combination. Only a real key press against Xvfb separates the two, and these tests are set up for exactly that.

I start from a key that is already stored instead of capturing one first. `keyboard.SetHotkey(4, 'K' | kKeyCtrl | kKeyAlt)` runs before `StartGlobalKeys`, so the initial grab already contains CTRL+ALT+K. Capturing through the field would repeat what the capture test does, and a failure there would hide the result for reset. It also lets the case show that a key changed before the start is the one that works.

Row 4 is the open-files action, and its default key word is 0x6000004F, which is CTRL+ALT+O. The stored one is 0x6000004B. Before the reset, pressing `ctrl+alt+k` should leave `actions` as one `kActionOpenFiles`. After the reset, `Hotkey(4)` should be 0x6000004F, and `ctrl+alt+o` should bring the vector to two entries. Pressing `ctrl+alt+k` again should leave it at two. If the grab stayed behind, the `ctrl+alt+o` press would never add the second entry and the wait would fail.

The first press is more than a warm-up. It proves that the stored key is really grabbed, so its silence at the end means it was released and not that it never worked. For the final press there is no event to wait for, so I pump for 300 ms and then compare the whole vector. That is a bounded check that nothing arrives, so it cannot prove that the key would stay silent for ever.

The dialog offers "RESET" only for a row that differs from its default, and `ItemCentre` gives (-1, -1) for an item the page does not have at the moment. I use that on both sides of the click. Beforehand the position must differ from (-1, -1); otherwise the pointer would be sent just outside the dialog's corner, and the failure would look like a broken reset. Afterwards it must equal (-1, -1), because row 4 holds its default again.

Clicking an item takes a small conversion: the item's centre in window coordinates plus the origin of `screen_rect()`. At present that is a lambda called `screen` inside the capture test, and its result is pasted into an xdotool command at each click. A second test would need a copy of both. I move the conversion and the command into one function, `ClickItem`, which returns xdotool's exit status, so the tests can still assert that it is 0. The capture test sends the same command as before to the same coordinates, so its checks keep their meaning.

I considered appending the reset to the end of the capture test. By then row 5 holds CTRL+ALT+K as well, so once row 4 is reset, that combination would probably run the mute action instead of doing nothing. That is a valid situation, but it mixes the release of a key with the rule about which row wins a shared one. A separate test with a fresh `Keyboard` leaves CTRL+ALT+K with no owner after the reset, so silence is the correct expectation.

The action handler is called on the thread that delivers the key, while the test compares the vector on the window thread. The new case therefore keeps the mutex, and reads through a lambda, `ran`, that returns a copy made under the lock. After the click I wait for `IsDefault(4)` instead of checking it immediately, because the press reaches the dialog only while events are pumped. I expect the grab to be updated within the same change notification, since the capture test also presses its new key without a further delay.

The pointer moves to 5 5 before the default key is pressed, so the case does not depend on the mouse resting over the row it has just clicked. The test ends with `StopGlobalKeys()` while its local `keyboard` still exists, as the capture test does. The opening comment gets a clause about reset, since it lists what these tests establish. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The settings dialog and the music-video window on a real X server (Xvfb),
 // driven by xdotool: a hotkey captured on the keyboard page is grabbed at
-// once and then runs its action from anywhere, and the music-video window
-// hands its addresses to the desktop's browser (a fake one named by BROWSER).
+// once and then runs its action from anywhere, one reset there gives way to
+// its default key just as soon, and the music-video window hands its addresses
+// to the desktop's browser (a fake one named by BROWSER).
 // Skipped, saying why, where Xvfb cannot start.
 #include <fcntl.h>
 #include <poll.h>
@@ -50,6 +51,13 @@
 
 std::string At(ScreenPoint p) { return std::to_string(p.x) + " " + std::to_string(p.y); }
 
+// Clicks the middle of an item of the dialog's page; returns xdotool's exit status.
+int ClickItem(const SettingsDialog& dialog, int item) {
+  const ScreenPoint p = dialog.ItemCentre(item);
+  const ScreenPoint at{dialog.screen_rect().x + p.x, dialog.screen_rect().y + p.y};
+  return RunWhilePumping("xdotool mousemove " + At(at) + " click 1");
+}
+
 class SettingsX11Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,11 +87,7 @@
   dialog.SelectPage(SettingsDialog::kKeyboard);
   ASSERT_TRUE(PumpUntil([&] { return dialog.page() == SettingsDialog::kKeyboard && dialog.fade() == 255; }));
 
-  auto screen = [&](int item) {
-    const ScreenPoint p = dialog.ItemCentre(item);
-    return ScreenPoint{dialog.screen_rect().x + p.x, dialog.screen_rect().y + p.y};
-  };
-  ASSERT_EQ(RunWhilePumping("xdotool mousemove " + At(screen(SettingsDialog::kItemHotkeyField + 4)) + " click 1"), 0);
+  ASSERT_EQ(ClickItem(dialog, SettingsDialog::kItemHotkeyField + 4), 0);
   ASSERT_TRUE(PumpUntil([&] { return dialog.capture_row() == 4; }));
   ASSERT_EQ(RunWhilePumping("xdotool key ctrl+alt+k"), 0);
   ASSERT_TRUE(PumpUntil([&] { return dialog.capture_row() == -1; }));
@@ -105,7 +109,7 @@
 
   // While a row waits, even a key of ours is captured rather than run: the
   // next action's row takes CTRL+ALT+K too (the lower id keeps it).
-  ASSERT_EQ(RunWhilePumping("xdotool mousemove " + At(screen(SettingsDialog::kItemHotkeyField + 5)) + " click 1"), 0);
+  ASSERT_EQ(ClickItem(dialog, SettingsDialog::kItemHotkeyField + 5), 0);
   ASSERT_TRUE(PumpUntil([&] { return dialog.capture_row() == 5; }));
   ASSERT_EQ(RunWhilePumping("xdotool key ctrl+alt+k"), 0);
   ASSERT_TRUE(PumpUntil([&] { return dialog.capture_row() == -1; }));
@@ -120,6 +124,50 @@
     std::lock_guard lock(mutex);
     return actions == (std::vector<int>{kActionOpenFiles, kActionOpenFiles});
   }));
+  StopGlobalKeys();
+}
+
+TEST_F(SettingsX11Test, AResetHotkeyGivesWayToItsDefaultAtOnce) {
+  Keyboard keyboard;
+  keyboard.SetHotkey(4, 'K' | kKeyCtrl | kKeyAlt);
+  std::mutex mutex;
+  std::vector<int> actions;
+  keyboard.SetActionHandler([&](int action) {
+    std::lock_guard lock(mutex);
+    actions.push_back(action);
+  });
+  const auto ran = [&] {
+    std::lock_guard lock(mutex);
+    return actions;
+  };
+  ASSERT_TRUE(StartGlobalKeys(keyboard, kXvfb->display()));
+  SettingsDialog dialog;
+  dialog.SetKeyboard(&keyboard);
+  dialog.Create(nullptr);
+  dialog.Open(false, true);
+  Pump(300);
+  dialog.SelectPage(SettingsDialog::kKeyboard);
+  ASSERT_TRUE(PumpUntil([&] { return dialog.page() == SettingsDialog::kKeyboard && dialog.fade() == 255; }));
+
+  // The stored key works until the reset.
+  ASSERT_EQ(RunWhilePumping("xdotool key ctrl+alt+k"), 0);
+  ASSERT_TRUE(PumpUntil([&] { return ran() == std::vector<int>{kActionOpenFiles}; }));
+
+  // "RESET" stands in the row only while its key is not the default.
+  const int reset = SettingsDialog::kItemHotkeyReset + 4;
+  ASSERT_NE(dialog.ItemCentre(reset), (ScreenPoint{-1, -1}));
+  ASSERT_EQ(ClickItem(dialog, reset), 0);
+  ASSERT_TRUE(PumpUntil([&] { return keyboard.IsDefault(4); }));
+  EXPECT_EQ(keyboard.Hotkey(4), 'O' | kKeyCtrl | kKeyAlt);
+  EXPECT_EQ(dialog.ItemCentre(reset), (ScreenPoint{-1, -1}));
+
+  // The default key is ours again, the one it replaced is not.
+  const std::vector<int> twice{kActionOpenFiles, kActionOpenFiles};
+  ASSERT_EQ(RunWhilePumping("xdotool mousemove 5 5 key ctrl+alt+o"), 0);
+  EXPECT_TRUE(PumpUntil([&] { return ran() == twice; }));
+  ASSERT_EQ(RunWhilePumping("xdotool key ctrl+alt+k"), 0);
+  Pump(300);
+  EXPECT_EQ(ran(), twice);
   StopGlobalKeys();
 }
 
